Merging tables reconciles only the columns of the source's current view. Cells that belong to a field which only another view of the source holds are copied under their old id. They then have no column in the target, or land in an unrelated field with that id. Such fields should be reconciled by the same rules when a line or example line uses them. They should join hidden, or use the target's matching field in another view. No joining field may take the id of a field of another type in the target's other views, and new ids must avoid the ids used there.

MergeTable plans the merge from source.ViewColumns(), the current view of the source, and from nothing else. The lines do not follow that limit: a line holds a cell for any field of the table, whichever view shows it. So source.Lines() can contain tags for which the plan never sees a column, although another column set of the source defines them properly.

Finish is the only place that deals with such tags. It sets a tag to 0 when the tag is not in sourceColumns and a moved column has it as destination. Every other unplanned tag keeps what the map started with, which is probably the tag itself. Neither outcome is right for a field that has a definition: its cells are either dropped or copied without regard to what the target keeps under that id.

Take a target whose current view has column 1 CODE and column 2 AMOUNT, and a source with the same two columns plus a text column 140 REMARK in a second view. A source line holds "A1" in 1 and "late" in 140. Under the present lines only 1 and 2 are planned, so "late" arrives under tag 140 and no column of the target describes it. With the new lines REMARK joins the target's current view as a hidden column 140, and the user can switch it on.

The second example is worse. Suppose the target's current view has a number column 130 QUANTITY, and the source has a text column 130 NOTE only in another view, with the cell "ask". No source column leads to 130, so Finish leaves the tag alone and "ask" ends up in QUANTITY without any type comparison. With the new lines NOTE is recognised as a column of another type and joins as a hidden copy. If neither table uses 128, the copy gets 128 and "ask" moves there.

The source side needs a list of the columns that only its other views hold. OtherViewColumns builds it from ColumnSets(): it passes over the set whose id is that of the current view, as well as every column the current view already has. An id that occurs in several other views is entered once, because InsertColumn refuses an id already in the list, so the first view in list order supplies the definition.

These columns are marked invisible in the copy. The user of the source does not have them in the view being merged, so it would be odd if the target's grid suddenly displayed them. The renumbered copy should stay hidden as well, because CopySettings carries the visible flag along.

I consider only those other-view columns for which a line or example line has a cell. Planning every definition would be simpler, but an application may define views with many fields that nobody has filled in, and each of them would become one more hidden field in the target. Cells are what gets lost or misplaced today, so a cell is the right reason for a column to join. This is why the tags of the cells now go into a set of their own, cellTags, before they are combined with sourceColumns into reserved.

The columns of the current view are planned first and the others afterwards. When two source columns compete for one target column, the one in the current view therefore still wins, and the other joins as a copy. Reserving ids for the second group needs nothing extra: each column in it has cells, so its id is already in reserved when the first free id is chosen.

The target has other views too, and ignoring them would create new trouble. If both tables keep column 3 only in a second view, with the same type, the cells already belong under 3. Adding 3 to the target's current view would only clutter it. AddFromOtherView therefore checks the target's current view first, then its other views, and in that case just leads the id to itself. Everything else goes through Add, so the id and name rules stay in one place.

I match a column in the target's other views by id only, not by name. Several views may carry the same name under different ids, and choosing among them would be a guess. A name match against the target's current view still works as before, because Add makes that comparison.

AppendUnchanged needs a guard as well. ColumnSetList::ApplyColumnChanges gives a column of the same id in every set the new name and format, and the merge probably relies on it to spread the joined columns. A text column joining as 140 would thus turn a number column 140 in another target view into text, while the stored numbers remain. When the types differ, the column now joins under a free id. This also covers columns from the source's current view, which run into the same conflict today. With equal types the column joins under its own id, as it does now.

FreeId has the same blind spot. It tests reserved and m_target, so it can return 128 although another view of the target has a column 128. It now tests m_elsewhere too. This changes the id a copy receives only where the id chosen today for it or for an earlier copy belongs to another view of the target. If no id from the user range is left, the column's cells are left out, which is the rule the comment at the top already states, and it now holds for the other-view columns too.

Finish itself can stay as it is, provided sourceColumns also contains the other-view columns that were planned. Otherwise it could set to 0 a tag that the plan has just mapped, for instance column 3 leading to itself. Tags with no definition in any view of the source are still treated as before, and a source whose views all share the same columns produces an empty list, which adds nothing to the plan. WorksheetUnion calls MergeTable without using its result, so nothing changes for that caller in the interface.

A test should give the source a second view and check both examples: REMARK present and hidden under 140, and QUANTITY free of "ask" while the hidden copy holds it. Further cases are a field that both tables keep only in a second view, which must not appear in the target's current view, and an other-view field without cells, which must not join. A last case should give the target a column 128 in another view and check that a renumbered copy takes 129 and that column 128 keeps its name and type.

@@ -8,10 +8,20 @@
 //   - a target column with the same name (and no column with the same id) takes the cells when the
 //     type is the same; with another type the source column joins as it is, with its own id;
 //   - any other source column joins as it is.
+// No column joins under an id that another view of the target gives to a column of another type,
+// since a joining column reaches every view: it joins as a copy with a free id instead.
+//
+// The columns that only other views of the source hold follow, as far as a line or an example
+// line has a cell of them. They go by the same rules, with two differences:
+//   - a column of the same id and value type that the target has only in another view takes the
+//     cells there, and the current view does not get it;
+//   - a column that joins does so hidden.
+//
 // Every target column takes the cells of one source column at most: a second source column that
 // leads to it, by id or by name, joins as a copy with a free id. A free id is the smallest of
-// 128..249 that no target column (as it grows), no source column and no cell of the source uses;
-// without one, that column's cells are left out.
+// 128..249 that no target column of any view (as the current view grows), no column of the
+// source's current view and no cell of the source uses; without one, that column's cells are
+// left out.
 //
 // The whole map from source ids to target ids is decided before a single cell moves, and every
 // copied line is rewritten through it in one pass, all of its cells at once. So a moved cell never
@@ -59,10 +69,32 @@
     return copy;
 }
 
+// The columns that the table's current view lacks and another view holds, each id once (as the
+// first of the views has it) and hidden.
+ColumnList OtherViewColumns(const TableData& table) {
+    const ColumnList& view = table.ViewColumns();
+    const ColumnSetList& sets = table.ColumnSets();
+    ColumnList others;
+    for (int i = 0; i < sets.Count(); ++i) {
+        const int setId = sets.GetIdAt(i);
+        if (setId == view.GetId()) continue;
+        const ColumnList& set = *sets.Find(setId);
+        for (int p = 0; p < set.Count(); ++p) {
+            Column column(*set.ColumnAt(p));
+            if (view.FindColumn(column.GetId())) continue;
+            column.SetVisible(0);
+            others.InsertColumn(column, -1); // refuses an id that an earlier view gave
+        }
+    }
+    return others;
+}
+
 // Decides, column by column, where the source's cells go, and grows the target's view.
 class ColumnPlan {
 public:
-    ColumnPlan(ColumnList& target, const TagSet& reserved) : m_target(target), m_reserved(reserved) {}
+    // elsewhere: the columns that only other views of the target hold.
+    ColumnPlan(ColumnList& target, const ColumnList& elsewhere, const TagSet& reserved)
+        : m_target(target), m_elsewhere(elsewhere), m_reserved(reserved) {}
 
     void Add(const Column& column) {
         const int id = column.GetId();
@@ -80,6 +112,17 @@
         AppendUnchanged(column);
     }
 
+    // A column that only another view of the source holds. The target's own column of another
+    // view takes the cells where it is; otherwise the rules of Add decide.
+    void AddFromOtherView(const Column& column) {
+        const int id = column.GetId();
+        if (!m_target.FindColumn(id)) {
+            const Column* same = m_elsewhere.FindColumn(id);
+            if (same && isSameType(*same, column)) return Lead(id, id);
+        }
+        Add(column);
+    }
+
     // The map, with the cells of no source column that a moved column would meet left out.
     CellMap Finish(const TagSet& sourceColumns) {
         for (int tag = 0; tag < 256; ++tag)
@@ -95,6 +138,9 @@
     }
     void AppendUnchanged(const Column& column) {
         if (m_target.FindColumn(column.GetId())) return AppendCopy(column);
+        // Under its own id it would change the type of the column that another view has.
+        const Column* other = m_elsewhere.FindColumn(column.GetId());
+        if (other && !isSameType(*other, column)) return AppendCopy(column);
         if (!m_target.InsertColumn(column, -1)) return AppendCopy(column);
         Lead(column.GetId(), column.GetId());
     }
@@ -108,11 +154,12 @@
     }
     int FreeId() const {
         for (int id = ColumnList::kFirstUserId; id <= ColumnList::kLastUserId; ++id)
-            if (!m_reserved.test(id) && !m_target.FindColumn(id)) return id;
+            if (!m_reserved.test(id) && !m_target.FindColumn(id) && !m_elsewhere.FindColumn(id)) return id;
         return -1;
     }
 
     ColumnList& m_target;
+    const ColumnList& m_elsewhere;
     const TagSet& m_reserved;
     CellMap m_map;
     TagSet m_taken;
@@ -150,14 +197,25 @@
     TagSet sourceColumns;
     for (int p = 0; p < from.Count(); ++p)
         sourceColumns.set(from.ColumnAt(p)->GetId());
-    TagSet reserved = sourceColumns;
-    AddCellTags(source.Lines(), reserved);
-    AddCellTags(source.ExampleLines(), reserved);
+    TagSet cellTags;
+    AddCellTags(source.Lines(), cellTags);
+    AddCellTags(source.ExampleLines(), cellTags);
+    const TagSet reserved = sourceColumns | cellTags;
 
     ColumnList merged = m_viewColumns;
-    ColumnPlan plan(merged, reserved);
+    const ColumnList elsewhere = OtherViewColumns(*this);
+    ColumnPlan plan(merged, elsewhere, reserved);
     for (int p = 0; p < from.Count(); ++p)
         plan.Add(*from.ColumnAt(p));
+    // The columns of the source's other views come second, so that the current view's columns
+    // have the first choice; one without cells has nothing to bring along.
+    const ColumnList fromOthers = OtherViewColumns(source);
+    for (int p = 0; p < fromOthers.Count(); ++p) {
+        const Column& column = *fromOthers.ColumnAt(p);
+        if (!cellTags.test(column.GetId())) continue;
+        sourceColumns.set(column.GetId());
+        plan.AddFromOtherView(column);
+    }
     const CellMap map = plan.Finish(sourceColumns);
     const bool identity = map.isIdentity();
 
